A connection opened with a very long time-out can lose its command channel as soon as it has logged in. The keep-alive interval falls back to half the time-out, and the count-down derived from that interval can overflow. It then comes out negative or far too short, although the caller asked for a patient connection. We already refuse an interval in the platform's log-in reply that would overflow this way, but our own fallback has no such limit. Long time-outs should give the longest count-down that can be held, both at log-in and when a keep-alive reply renews it. Ordinary time-outs must behave as they do today.

The count-down of a logged-in connection is `conn->ttl`, a signed 32-bit number of 100 ms ticks. It is computed as `conn->keepalive * 30`, which is three keep-alive intervals expressed in ticks. The multiplication is done in `uint32_t` and the product is then cast to `int32_t`. The largest interval for which this works is `INT32_MAX / 30`, or 71582788 seconds. Above that, the product either lands in the negative half of the range or wraps past 2^32 altogether.

`platform_interval` knows about this limit and ignores a `KeepAlive` greater than `INT32_MAX / 30`. When it ignores one, it returns 0 and the log-in code keeps `conn->timeout / 2`, which nothing checks. A device connection always uses that half, so it has no protection at all. The cause is that the limit belongs to the count-down but is enforced for only one of the two sources of the interval.

Take a device connection with a time-out of 200000000 seconds. The interval becomes 100000000, the product is 3000000000, and the cast stores -1294967296 in `ttl`. A time-out of 286331154 is just as bad in another way: the interval is 143165577, the product wraps to 14, and the connection has 1.4 seconds to live. The timer probably treats a count-down that has run out as a lost link, so the user would see a log-in followed at once by a reconnect. With the limit applied, both time-outs give an interval of 71582788 and a `ttl` of 2147483640. A time-out of 10 still gives an interval of 5 and a `ttl` of 150.

I want the limit stated once, so I name the factor of 30 and derive the longest interval from it. `platform_interval` compares against that same constant. Its behaviour does not change: `KeepAlive` is already known to be positive at that point, so converting it to unsigned for the comparison is safe, and 71582788 itself is still accepted. An excessive value from the platform is still ignored with its log line rather than reduced, because falling back to the caller's own setting is the existing policy there.

For the fallback I reduce the value instead of rejecting it, since there is nothing further to fall back to and a caller with a huge time-out clearly wants a long wait. The choice between the platform's interval and half the time-out moves into `login_interval`, which also keeps the existing rule that the result is never 0. I considered widening the product to 64 bits and limiting only `ttl`. That would leave `conn->keepalive` at a value whose count-down cannot be represented, and any other code that multiplies the interval by a tick count could overflow in turn. Limiting the interval itself keeps the two numbers consistent.

The keep-alive branch repeats the same multiplication, so it has to use the same conversion. After a log-in the stored interval is already within range, but the branch runs for any state above `VCX_DISCONNECTING`, which includes states before the log-in. The interval stored then is whatever the connection was set up with, and I would rather not depend on that. `countdown_ticks` therefore applies the limit itself, which costs one comparison. An interval of 0 still yields 0 ticks there, as it does now.

The wait for the connect and the log-in is probably derived from the same time-out elsewhere, and whether that computation has a similar limit still has to be checked. It does not affect the example of 200000000 seconds if it uses ten ticks per second, since 2000000000 still fits in an `int32_t`.

A test should log in a device connection with a time-out of 200000000 and expect `keepalive` 71582788 and `ttl` 2147483640, then pass in a keep-alive reply and expect the same `ttl` again. The boundary deserves its own case: 143165576 halves to exactly 71582788 and must pass through unchanged, while 143165578 halves to one more and must be reduced. A platform log-in whose reply names an interval that is too long, on a connection whose time-out is also too long, covers the combined path. Time-outs of 1 and 10 pin the ordinary results, intervals of 1 and 5.

@@ -96,18 +96,43 @@
 constexpr special_ids kDeviceIds{1000, 1014};
 constexpr special_ids kPlatformIds{201, 203};
 
+// A connection's count-down runs in 100 ms ticks and covers three keep-alive
+// intervals: 30 ticks for each second of the interval. The longest interval is
+// the last one whose count-down still fits the signed tick counter.
+constexpr uint32_t kTicksPerIntervalSecond = 30;
+constexpr uint32_t kMaxInterval = uint32_t(INT32_MAX) / kTicksPerIntervalSecond;
+
 // The platform's log-in reply may name its own keep-alive interval (seconds, at
-// byte 40 of the reply record); one whose count-down would overflow is ignored.
+// byte 40 of the reply record); one above kMaxInterval is ignored.
 uint32_t platform_interval(const xml_msg* xml) {
     if (!xml->payload || xml->payload_size < sizeof(pt_msg_userlogin_rsp)) return 0;
     pt_msg_userlogin_rsp rsp;
     memcpy(&rsp, xml->payload, sizeof rsp);
     if (rsp.KeepAlive <= 0) return 0;
-    if (rsp.KeepAlive > INT32_MAX / 30) {
+    if (uint32_t(rsp.KeepAlive) > kMaxInterval) {
         VCX_LOG(2, "keep-alive interval %d of the log-in reply ignored", int(rsp.KeepAlive));
         return 0;
     }
     return uint32_t(rsp.KeepAlive);
+}
+
+// The keep-alive interval (seconds) a successful log-in sets: the platform's own
+// when its reply names a usable one, else half the connection's time-out. Never 0,
+// which would stall the keep-alive count, and never above kMaxInterval.
+uint32_t login_interval(const vcx_conn* conn, const xml_msg* xml) {
+    if (conn->kind != VCX_KIND_DEVICE) {
+        if (uint32_t own = platform_interval(xml)) return own;
+    }
+    const uint32_t half = conn->timeout / 2;
+    if (half == 0) return 1;
+    return half < kMaxInterval ? half : kMaxInterval;
+}
+
+// The count-down (100 ms ticks) of an interval; one above kMaxInterval counts as
+// kMaxInterval, so the result is never negative.
+int32_t countdown_ticks(uint32_t interval) {
+    if (interval > kMaxInterval) interval = kMaxInterval;
+    return int32_t(interval * kTicksPerIntervalSecond);
 }
 
 int proto_special(vcx_conn* conn, vcx_msg* msg, const special_ids& ids) {
@@ -124,12 +149,9 @@
                 std::lock_guard<std::mutex> g(conn->lock);
                 snprintf(conn->session, sizeof conn->session, "%s", xml->session);
             }
-            uint32_t interval = conn->timeout / 2;
-            if (conn->kind != VCX_KIND_DEVICE) {
-                if (uint32_t own = platform_interval(xml)) interval = own;
-            }
-            conn->keepalive = interval ? interval : 1;  // 0 would stall the keep-alive count
-            conn->ttl = int32_t(conn->keepalive * 30);
+            const uint32_t interval = login_interval(conn, xml);
+            conn->keepalive = interval;
+            conn->ttl = countdown_ticks(interval);
         }
         return 1;
     }
@@ -137,7 +159,7 @@
         if (vcx_conn_state(conn) > VCX_DISCONNECTING) {
             VCX_LOG(2, "set keeplive time hdl:%p, keeplive_time:%d, cur ttl: %d",
                     static_cast<void*>(conn), int(conn->keepalive.load()), int(conn->ttl.load()));
-            conn->ttl = int32_t(conn->keepalive * 30);
+            conn->ttl = countdown_ticks(conn->keepalive.load());
         }
         vcx_msg_free(msg);
         return 0;
